The date field's test suite covers typed digits, Backspace and leaving the field, but it never presses a date key or pastes a date. People who enter dates all day rely on both, so a regression there would go unnoticed. Please cover:
- stepping a whole date by day and by month, including month ends and the first and last years;
- "H" for today;
- steps on half-typed text;
- undoing a step;
- a key handler that takes the key;
- pasted dates in their usual forms.

Also pin when the events repeat for unchanged text, and when they stay silent.

The opening comment of this suite says what it watches: digits with and without slashes, Backspace, leaving the field, and the order of the events. That is only part of how a person fills in a date. `TDateEditPlus` also documents date keys that step the date, an "H" that puts today, and a paste that takes a whole date. If any of these broke, the cases here would still pass.

The need comes from the contract and not from a known fault. The header promises precise behaviour: PgUp keeps the day unless the target month is shorter, a step outside the years 1 to 9999 does nothing, and every date put raises `OnChange` and then `OnDateChange`. I want those promises stated as expectations beside the typing cases, because they use the same field and the same recorded event list.

The `DateEditTyping` fixture already has what I need. Its `Type` sends keys and its `spy` records "C:" and "D:" entries in order, so most of the new cases can be built directly on it. I prefer that to calling `PutDate` from the tests. `PutDate` would check the result of a step but skip the route from a key press to that result, and the route is what a person depends on.

For the steps I use a parameterised suite in the style of `DateEditDates`. Each row holds the typed digits, the key and the text expected afterwards. One test body then covers both kinds of outcome. If the text changes, the events must be exactly one "C:" and one "D:" with the new date. If it stays the same, there must be no events at all.

The month rule is the likeliest one to go wrong. Take "31012024" followed by PgUp. The present cases can show that those eight digits form a date, but they say nothing about the key. The new row expects "29/02/2024", because February 2024 has no day 31 and the step stops at the month's last day. The reverse direction has its own row: "31032023" with PgDn must give "28/02/2023".

The ends of the calendar need rows too. "31129999" with Up and "01010001" with Down are the day steps that would leave the allowed years. "15129999" with PgUp and "15010001" with PgDn are the month steps that would do so. In all four the text must stay as it was and the spy must stay empty, since a key that does nothing should not look like an edit to a screen's handlers.

"H" depends on the current day, so a test that used the system clock would need to compute its own expectation and could fail around midnight. The framework offers `SetToday` for this purpose. I add a small fixture that fixes the day at 15/03/2024 in `SetUp` and returns to the system clock in `TearDown`. Google Test still runs `TearDown` after a failed expectation, so the fixed day does not leak into other suites.

Text that is no date needs care, because a step could easily destroy what the user has typed. After "120320" the field shows "12/03/20__", and I expect plus, minus, the arrows and the page keys to leave that text alone and raise nothing. "H" is the exception: it replaces the half-typed text with today, so the same test ends with exactly "C:15/03/2024" and "D:15/03/2024".

Events for unchanged text follow a rule that is easy to break while tidying. A user's edit counts even when the text stays the same, whereas code that sets the shown text raises nothing. So typing "1" over the first digit of "10/03/2024" must give "C:10/03/2024" and "D:10/03/2024" again, and a second "H" must repeat its pair. Calling `SetDate` or `SetText` with the date already shown must leave the spy empty. I put these cases beside the existing ones on retyping a deleted digit and on changes from code, so that both sides of the rule can be read together.

Undo gets its own case, because the header calls each put a single edit. I type "28022024", press PgUp to reach "28/03/2024", and then press Ctrl+Z once. The field must show "28/02/2024" and `GetDate` must return that day. I check the text and the date but not the events of the undo, since the contract speaks of the put being undone and not of a particular event sequence for it.

The field also lets `OnKeyDown` hear Up and Down before it acts on them. In `TControlOf`, a handler that sets the key to 0 keeps it from the control. A handler that takes `VK_UP` should therefore leave "10/03/2024" in place with no events, while Down, which it lets through, should still give "09/03/2024". Testing both keys with the same handler shows that a key is blocked only when the handler takes it.

For pastes I put text on the clipboard and press Ctrl+V, because that passes through the field's own key handling. The field starts half typed with "12", which proves that the date goes in whole and is not merged at the cursor. The four clipboard texts are a plain date, a short date with a time after it, a date split by spaces, and an ISO date. All must end as "05/03/2024" with one "C:" and one "D:". `QClipboard` needs its own include.

One case belongs on the real form, where the handlers are bound by the definition and leaving a field runs `CheckValidDate`. After "31012024" and PgUp, Tab must find a valid date. I expect `hostEvents` to hold the change, the date change, "Ini.Exit" and "Ini.Exit.ok" in that order, with the focus in `depDtFim`. This shows that a stepped date is as good as a typed one to a screen.

The shared fixture probably serves other suites as well, so I give the new suites distinctive names. Google Test refuses two different fixture classes under one suite name within a program. The component itself needs no change, because every expectation rests on behaviour that its header already states. The opening comment has to mention the date keys and pasted dates, since it would otherwise describe less than the suite covers.

@@ -1,7 +1,9 @@
-// The date field typed into as a person does: digits with and without
-// slashes, Backspace, leaving the field, and the recorded order of its events.
+// The date field used as a person does: digits with and without slashes,
+// Backspace, the date keys, pasted dates, leaving the field, and the recorded
+// order of its events.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QTest>
 
 #include "DateEditPlus.h"
@@ -61,6 +63,16 @@
     EXPECT_EQ(spy, (QStringList{"C:10/03/202_", "C:10/03/2024", "D:10/03/2024"}));
 }
 
+// A digit typed over itself leaves the text as it was. It is still an edit of the user's, so C:
+// and D: come again.
+TEST_F(DateEditTyping, TypingADigitOverItselfRaisesTheEventsAgain) {
+    Type("10032024");
+    spy.clear();
+    QTest::keyClick(&edit, Qt::Key_Home);
+    Type("1");
+    EXPECT_EQ(spy, (QStringList{"C:10/03/2024", "D:10/03/2024"}));
+}
+
 // SetDate, SetText and Clear raise the same events as typing: C: then D: for each whole date, and
 // only "C:" for Clear.
 TEST_F(DateEditTyping, ChangesFromCodeRaiseTheSameEvents) {
@@ -69,6 +81,16 @@
     edit.Clear();
     EXPECT_EQ(spy,
               (QStringList{"C:05/03/2024", "D:05/03/2024", "C:06/03/2024", "D:06/03/2024", "C:"}));
+}
+
+// Code that sets the text already shown is no edit of the user's, so it raises nothing.
+TEST_F(DateEditTyping, SettingTheShownDateFromCodeRaisesNothing) {
+    edit.SetDate(EncodeDate(2024, 3, 5));
+    spy.clear();
+    edit.SetDate(EncodeDate(2024, 3, 5));
+    edit.SetText("05032024");
+    EXPECT_EQ(edit.Text(), "05/03/2024");
+    EXPECT_TRUE(spy.empty()) << spy.join(" | ").toStdString();
 }
 
 // Zero is the empty date, so SetDate(0) shows the empty text and not a formatted date.
@@ -102,6 +124,61 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.palette().color(QPalette::Text), normal);
     EXPECT_EQ(edit.palette().color(QPalette::Base), ToQColor(clInfoBk)) << "the background stays";
+}
+
+// The date put by a key is one edit, so a single Ctrl+Z brings back the date before it.
+TEST_F(DateEditTyping, CtrlZTakesBackTheDateThatAKeyPut) {
+    Type("28022024");
+    QTest::keyClick(&edit, Qt::Key_PageUp);
+    EXPECT_EQ(edit.Text(), "28/03/2024");
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), "28/02/2024");
+    EXPECT_EQ(edit.GetDate(), EncodeDate(2024, 2, 28));
+}
+
+// OnKeyDown hears a date key first. The handler takes Up, which then does nothing, and lets Down
+// through to the field.
+TEST_F(DateEditTyping, ADateKeyTakenByTheHandlerDoesNotStep) {
+    Type("10032024");
+    spy.clear();
+    edit.OnKeyDown = [](TObject*, Word& key, TShiftState) {
+        if (key == VK_UP) key = 0;
+    };
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.Text(), "10/03/2024");
+    EXPECT_TRUE(spy.empty()) << spy.join(" | ").toStdString();
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(spy, (QStringList{"C:09/03/2024", "D:09/03/2024"}));
+}
+
+// "H" puts today, so these tests fix the day that Date() gives.
+class DateEditFixedToday : public DateEditTyping {
+protected:
+    void SetUp() override {
+        DateEditTyping::SetUp();
+        SetToday(EncodeDate(2024, 3, 15));
+    }
+    void TearDown() override { SetToday(0); }
+};
+
+TEST_F(DateEditFixedToday, HPutsTodayAndASecondHRaisesTheEventsAgain) {
+    Type("H");
+    EXPECT_EQ(edit.Text(), "15/03/2024");
+    Type("H");
+    EXPECT_EQ(spy, (QStringList{"C:15/03/2024", "D:15/03/2024", "C:15/03/2024", "D:15/03/2024"}));
+}
+
+// A step has no date to start from in "12/03/20__", so the typed digits stay. "H" needs none.
+TEST_F(DateEditFixedToday, HalfTypedTextIsKeptByTheStepsAndReplacedByH) {
+    Type("120320");
+    spy.clear();
+    Type("+-");
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        QTest::keyClick(&edit, key);
+    EXPECT_EQ(edit.Text(), "12/03/20__");
+    EXPECT_TRUE(spy.empty()) << spy.join(" | ").toStdString();
+    Type("H");
+    EXPECT_EQ(spy, (QStringList{"C:15/03/2024", "D:15/03/2024"}));
 }
 
 // Typed digits, whether they form a date, and which.
@@ -140,6 +217,43 @@
                       TypedDate{"01132024", 0, 0, 0}, TypedDate{"01010001", 1, 1, 1},
                       TypedDate{"01010000", 0, 0, 0}, TypedDate{"31129999", 9999, 12, 31}));
 
+// A whole date as typed, the key pressed on it, and the text shown afterwards.
+struct DateStep {
+    const char* typed;
+    Qt::Key key;
+    const char* text;
+};
+
+class DateEditTypedThenStepped : public DateEditTyping,
+                                 public ::testing::WithParamInterface<DateStep> {};
+
+// A step raises one C: and one D: with the new date. A step that does nothing raises neither.
+TEST_P(DateEditTypedThenStepped, TheKeyPutsTheNewDateOnceOrDoesNothing) {
+    const DateStep& c = GetParam();
+    Type(QString::fromLatin1(c.typed));
+    const QString before = edit.Text();
+    const QString after = QString::fromLatin1(c.text);
+    spy.clear();
+    QTest::keyClick(&edit, c.key);
+    EXPECT_EQ(edit.Text(), after);
+    EXPECT_EQ(spy, (after == before ? QStringList{} : QStringList{"C:" + after, "D:" + after}));
+}
+
+// Days cross months and years, and a month step stops at the last day of a shorter month. The
+// last four would leave the years 1 to 9999.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEndsAndFarYears, DateEditTypedThenStepped,
+    ::testing::Values(DateStep{"28022024", Qt::Key_Plus, "29/02/2024"},
+                      DateStep{"31122023", Qt::Key_Up, "01/01/2024"},
+                      DateStep{"01032023", Qt::Key_Minus, "28/02/2023"},
+                      DateStep{"01012024", Qt::Key_Down, "31/12/2023"},
+                      DateStep{"31012024", Qt::Key_PageUp, "29/02/2024"},
+                      DateStep{"31032023", Qt::Key_PageDown, "28/02/2023"},
+                      DateStep{"31129999", Qt::Key_Up, "31/12/9999"},
+                      DateStep{"01010001", Qt::Key_Down, "01/01/0001"},
+                      DateStep{"15129999", Qt::Key_PageUp, "15/12/9999"},
+                      DateStep{"15010001", Qt::Key_PageDown, "15/01/0001"}));
+
 class DateEditCheck : public DateEditTyping {
 protected:
     // Kept in the fixture, so every test in it captures dialogs from setup to teardown.
@@ -162,6 +276,23 @@
     EXPECT_EQ(messages.shown[0].second, QString::fromUtf8("'12/03/20__' não é uma data válida."));
 }
 
+class DateEditPastedText : public DateEditTyping,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// The pasted date replaces the half-typed text whole, wherever the cursor stands.
+TEST_P(DateEditPastedText, ThatHoldsADatePutsItInWhole) {
+    Type("12");
+    spy.clear();
+    QApplication::clipboard()->setText(QString::fromLatin1(GetParam()));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), "05/03/2024");
+    EXPECT_EQ(spy, (QStringList{"C:05/03/2024", "D:05/03/2024"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UsualForms, DateEditPastedText,
+                         ::testing::Values("05/03/2024", "5/3/2024 14:30", "05 03 2024",
+                                           "2024-03-05"));
+
 // The screen: both fields check themselves when the user leaves them.
 class DateEditOnScreen : public ::testing::Test {
 protected:
@@ -185,6 +316,18 @@
     EXPECT_EQ(form->depDtFim->Text(), "") << "the other field is not touched";
 }
 
+// A date put by a key reaches the screen's handlers as a typed one does, and passes the exit check.
+TEST_F(DateEditOnScreen, ASteppedDateRaisesTheScreensEventsAndMovesOn) {
+    form->depDtIni->SetFocus();
+    QTest::keyClicks(form->depDtIni, "31012024");
+    hostEvents.clear();
+    QTest::keyClick(form->depDtIni, Qt::Key_PageUp);
+    QTest::keyClick(form->depDtIni, Qt::Key_Tab);
+    EXPECT_EQ(hostEvents, (QStringList{"Ini.Change:29/02/2024", "Ini.DateChange:29/02/2024",
+                                       "Ini.Exit", "Ini.Exit.ok"}));
+    EXPECT_TRUE(form->depDtFim->hasFocus());
+}
+
 // Tab runs the exit check. A valid date lets the handler reach its end ("Ini.Exit.ok"), and the
 // focus moves to depDtFim.
 TEST_F(DateEditOnScreen, LeavingAValidDateMovesOn) {
